Searching by part of a code does not treat the typed text the same way everywhere. The table query reads `%` and `_` as wildcards and ignores letter case, while the walk over the working list takes the text literally and respects case. The command can therefore show a code that lacks the text, and F3 can pass over listed codes that hold it. Both sides should look for the plain text with case ignored, and reach codes that differ only in case separately. In code-part and name searches, F3 should also step past a match that has left the list and go on to the next one still listed.

A code-part search has two halves that are meant to answer the same question. `queryCodeParts` asks the classifier table which codes hold the fragment, and `nextCodePartMatch` walks the pending list codes to find those that hold it. If the two disagree about what "hold" means, the walk and the result no longer describe one search.

They do disagree today. `queryCodeParts` binds `'%' + fragment + '%'` to a bare `LIKE ?`, so a `%` or `_` inside the fragment is a wildcard. The connection's like() also ignores letter case. `PendingCodes::contains` and the loop in `nextCodePartMatch` both call `code.contains(fragment)`, which is literal and case-sensitive.

The wildcard half is easy to see with the fragment `1_1` and a table that holds `01.1` and `01.11`. The bound pattern is `%1_1%`, and the underscore matches the dot, so both codes come back although neither contains an underscore. The list walk finds nothing, because no code contains `1_1` literally. The command is then left with a non-empty result that it should not have. With the fragment escaped, the pattern becomes `%1\_1%`, neither code matches, and the two halves agree that there is no match.

The letter-case half goes wrong in the other direction. The search dialog hands over the text upper-cased, so typing `a` gives `A`. Suppose the list holds `10a` and `20a`, and the table also holds `30a`. The table query returns all three, but `contains("A")` is false for both list codes, so the walk reports no match. Since a continuation then brings in only the rows that the list lacks, F3 probably never stops at `20a`. With case ignored, the walk itself stops at `10a`, then at `20a`, and only afterwards does `30a` come from the result.

I could settle the disagreement the other way, by teaching the list walk to honour wildcards. That does not fit the purpose of the command: it looks for codes that hold a piece of text, and an underscore typed there is simply a character. The file already has `literalPattern` for this situation, with backslash as the escape character, so using it with `ESCAPE '\\'` keeps one convention for literal LIKE operands. The outer percent signs must stay outside the escaped part, because they are what lets the fragment sit anywhere in the code.

For the list side I want a single definition of a match, since the precheck in `PendingCodes::contains` and the test in the loop have to agree as well. A small helper in the anonymous namespace, `holdsPart`, gives them that. It calls `QString::contains` with `Qt::CaseInsensitive`. I prefer this to folding both strings with `folded`, because folding would build new strings for every pending code, and the working list can be very long.

Ignoring case has a consequence in `makeCurrent`. It finds the row through `locateCode({code, false})`, and a `CodeForm` matches with letter case ignored, so the first row that matches wins. If the list holds both `10A` and `10a`, the walk now takes both codes, but the lookup would land on the same first row twice. F3 would then appear to do nothing on the second press. The walk knows the exact code it took from the list, so the lookup should be exact too, and `WorkingList::find` does exactly that.

The other use of `makeCurrent` that matters is showing a code found in the table. There the code comes from the table and has just been found in the list or inserted into it, so an exact lookup should succeed as well. A code the user types is a different matter, because it needs the tolerant forms. That lookup goes through `locateCode` directly, and I leave that function alone.

The second cause of lost matches lies in how the walks end. Both finish with `return makeCurrent(code)` as soon as a pending code matches. The pending codes are a copy taken when the search began, and the user can take rows out of the list between two presses of F3. When the matching code is gone, `makeCurrent` returns false, and the walk passes that on as if no match were left.

Take a list with `10.1`, `10.2` and `10.3` and the fragment `10`. The command stops at `10.1`. The user removes `10.2` and presses F3. The precheck succeeds, the loop takes `10.2`, `makeCurrent` fails, and the function returns false while `10.3` is still pending and still listed. The continuation then turns to the result rows that the list lacks, so it probably brings back the very `10.2` that was just removed. With the new loop, the failed `makeCurrent` only means that the walk goes on, and `10.3` becomes current.

`nextNameMatch` has the same ending, so it gets the same treatment: a match counts only when `makeCurrent` also succeeds, and otherwise the loop continues. Its test of the name itself remains as it is. Filtering the pending codes whenever the list changes would be the alternative, but it would tie the search to every operation that edits the list. Checking at the moment a code is needed is simpler and cannot fall out of date.

The precheck in `nextCodePartMatch` still earns its place, because it leaves `pending` untouched when no pending code holds the fragment. Its comment promises more than that, however: it says the loop always reaches a match. That stops being true once absent codes are skipped, because every remaining match may have left the list. The loop then has to end by itself, so I make it a `while (!pending.empty())` with a final `return false`, and I reword the comment. In that case the pending codes are spent, and the continuation moves on to the result as it should.

The cost stays moderate. The exact lookup runs only for codes that already match, and `find` on a list kept in code order is probably a binary search, so skipping many absent codes should be no worse than the linear `locateCode` scan. No signature changes, so the commands that start a search and the F3 action call the same methods as before.

Tests should pin each of these points separately. A fragment with `_` or `%` should return only codes that contain that character, and a fragment in capitals should stop at lower-case list codes one after another. Two listed codes that differ only in case should each become current in turn. For both kinds of search, removing the next match from the list before continuing should lead to the following listed match, and removing all the remaining matches should make the walk return false.

@@ -3,9 +3,11 @@
  * their continuation with F3. Each command first captures undo, then asks for the text through
  * ask_, looks in the working list and then queries the table into result. The fields kind, text,
  * pending and result carry the state from a command to the continueSearch calls that follow it. A
- * continuation first walks pending, the list codes not yet examined; once they are spent, it
- * brings in the result rows the list lacks, one by one. Name queries go through the word index
- * when it narrows the text, and through a plain LIKE scan otherwise or after the index fails.
+ * continuation first walks pending, the list codes not yet examined, and passes over those that
+ * have left the list since; once no match remains there, it brings in the result rows the list
+ * lacks, one by one. A code part is plain text with letter case ignored, in the list and in the
+ * table alike. Name queries go through the word index when it narrows the text, and through a
+ * plain LIKE scan otherwise or after the index fails.
  */
 #include "search.h"
 
@@ -42,6 +44,13 @@
     }
     return out;
 }
+
+// Whether code holds fragment by the rule queryCodeParts puts to the table: the fragment is plain
+// text without wildcards, and letter case is ignored. The walk over the list and the query must
+// agree, or F3 passes over list codes that the query has found.
+bool holdsPart(const QString& code, const QString& fragment) {
+    return code.contains(fragment, Qt::CaseInsensitive);
+}
 }  // namespace
 
 void SearchResult::clear() {
@@ -72,7 +81,7 @@
 bool PendingCodes::contains(const QString& fragment) const {
     // Only codes from next_ on are searched, so codes already taken no longer count.
     return std::any_of(codes_.begin() + qsizetype(next_), codes_.end(),
-                       [&fragment](const QString& code) { return code.contains(fragment); });
+                       [&fragment](const QString& code) { return holdsPart(code, fragment); });
 }
 
 QString PendingCodes::takeFirst() {
@@ -91,8 +100,10 @@
 }
 
 bool Search::makeCurrent(const QString& code) {
-    // The first list row the form matches becomes current; nothing moves when none matches.
-    const int row = locateCode({code, false});
+    // The row holding exactly this code becomes current. Letter case counts here: of two list
+    // codes that differ only in case, a walk must reach the second one too. Nothing moves when
+    // the code is not in the list, and the result tells the caller so.
+    const int row = s_.list().find(code);
     if (row >= 0) {
         makeRowCurrent(row);
     }
@@ -150,9 +161,12 @@
 }
 
 bool Search::queryCodeParts(const QString& fragment) {
-    // '%' on both sides matches the fragment anywhere in the code.
-    fill("SELECT K_O_D\n FROM " + s_.list().table() + "\n WHERE K_O_D LIKE ?",
-         {'%' + fragment + '%'}, false);
+    // '%' on both sides matches the fragment anywhere in the code. The fragment itself is
+    // escaped, so a '%' or '_' typed by the user stands for that character only, as it does in
+    // holdsPart.
+    const QString pattern = '%' + literalPattern(fragment) + '%';
+    fill("SELECT K_O_D\n FROM " + s_.list().table() + "\n WHERE K_O_D LIKE ? ESCAPE '\\'",
+         {pattern}, false);
     return !result.empty();
 }
 
@@ -176,21 +190,22 @@
 }
 
 bool Search::nextCodePartMatch(const QString& fragment) {
-    // This precheck means the loop below always reaches a match; when there is none, pending is
-    // left untouched for the walk over result. Codes taken before the match are dropped, so the
-    // next F3 goes on after it.
+    // When no pending code holds the fragment, pending is left untouched for the walk over
+    // result.
     if (!pending.contains(fragment)) {
         return false;
     }
-    for (;;) {
-        if (pending.empty()) {
-            return false;
-        }
+    // Codes taken before the match are dropped, so the next F3 goes on after it.
+    while (!pending.empty()) {
         const QString code = pending.takeFirst();
-        if (code.contains(fragment)) {
-            return makeCurrent(code);
-        }
-    }
+        // pending is a copy made when the search began. A match that has left the list since is
+        // passed over, because the codes after it may still be listed.
+        if (holdsPart(code, fragment) && makeCurrent(code)) {
+            return true;
+        }
+    }
+    // Every match that was pending has left the list.
+    return false;
 }
 
 bool Search::queryNames(const QString& words, bool fromTop) {
@@ -265,8 +280,11 @@
         // The current result row follows the walk even when the name does not match.
         result.setCurrent(r);
         // A plain substring test: '%' and '_' are literal here.
-        if (locale.toUpper(result.row(r).name).contains(wanted)) {
-            return makeCurrent(code);
+        const bool matches = locale.toUpper(result.row(r).name).contains(wanted);
+        // As in nextCodePartMatch, a match that has left the list since the search began does
+        // not end the walk.
+        if (matches && makeCurrent(code)) {
+            return true;
         }
     }
     return false;
